fsLogDumpInstanceDat traces the three record classes through three hand-written blocks. Each block repeats the selector test and spells out its own heading, and the configuration and total-number blocks also repeat the same missing-area check. What sets one class apart is therefore buried in control flow, and a class could be left out of the dump without anything complaining. Describe each class once, as data next to the field tables, and let a single walk produce the dump. The build should fail if the number of described classes no longer matches the number of stored ones. The text and order of the trace lines must stay as they are for every selector, including the failure lines.

The dump function has one job, which is to show the records of a class under a heading, but it does this job in three separately written blocks. The blocks for OXT_CID_FS_CONF and OXT_CID_FS_TNUM are the same apart from the class id, the accessor, the heading and the field table. The OXT_CID_FS_PROV block repeats the selector test in a longer condition and adds a loop. The fields are already table-driven, while everything above the level of a field is still copied code.

The cost is mostly in reading and extending the function. To find out how the classes really differ, I have to compare three conditions and notice that two of them treat a null datAdr as a failure while the third skips it. A further class would need a further block, with its id written in the condition, in the failure text and in the accessor. Nothing ties the number of blocks to OXT_CID_FS_COUNT, so a forgotten block would simply make the dump shorter.

I want one small struct, DumpClass, and one table, DUMP_CLASSES. An entry holds the class id, the id as it appears in the failure line, the heading, the range of the field table, and a flag called single. The flag captures the real difference: a single class has exactly one record that must be present, while the other kind has datNum records and may have no area at all. A static_assert compares the number of entries with OXT_CID_FS_COUNT, so a class added to the enum without an entry stops the build.

The existing dump helper is a template only because it deduces the length of the field array. Once the classes sit in one array, their entries need one common type, so the length can no longer be part of the parameter type. I store a begin and an end pointer, filled by std::begin and std::end, which are constexpr for arrays and need the iterator header. The helper then becomes an ordinary function that takes a DumpClass and a record, and it still skips any field whose listed is null and prints with the same format.

A smaller alternative is a helper template for the two single-record blocks, leaving the third as it is. That removes some repetition, but the knowledge about the classes stays spread over the calls, and there is still nothing to count against OXT_CID_FS_COUNT. A callback per class goes too far the other way, because the classes differ in data and in one yes-or-no property. A flag with one branch on it is easier to follow.

The order of the table matters, because OXT_DUMP_ALL has to trace the configuration first, then the total number, then the file systems. It matters for failures as well. Suppose the selector is OXT_DUMP_ALL, the configuration is present and the total-number area is null. Today the configuration is traced, then "_OUT_ param(datLog[OXT_CID_FS_TNUM].datAdr) Failure!!" is written and the function returns without reaching the file systems. In the new loop the second entry fails the same OXT_REQUIRE, its idName fills the %s in the format to give the same text, and the function returns at the same point.

For the class with many records, take OXT_CID_FS_PROV with datNum 2. The present code writes "++++ OXT_FileSystem[0] ++++" and "++++ OXT_FileSystem[1] ++++", each followed by the listed fields, and it finds the records by indexing a typed pointer. The new code has no type to index with, so it advances a char pointer by OXT_CID_FS_SIZES for the class, which is 1840 bytes here. The record header asserts that this size equals sizeof(FsProv), so the second record is found at the same address. I prefer that constant to the datSize of the area, because the present loop does not depend on datSize either.

The call to oxtTraceOn needs some care. It is more than a plain getter: while the trace library has normal lines switched off, it takes part in deciding when the library is asked again. I therefore keep it exactly where it applies now: once before the record loop, after the null check, and only for the class with many records. The single classes go on without it, since their trace macros already make that check for each line. A datNum of 0 or less still gives no heading, and the closing "_OUT_" line still follows.

No caller has to change, because the signature and the meaning of the selector stay the same. A selector that matches no class still yields just the entry and exit lines, since every table entry is passed over. One side effect is harmless: the trace macros hand the source line to the library, so those numbers shift, and the headings of the two single classes now report the same line. The comment at the top of the file should mention the new table, because the dump now walks that first.

A test should capture the trace and compare its text for each of the three class ids and for OXT_DUMP_ALL, using two file system records so that the step between records is exercised. It should also cover a null area for each class: the two single ones must end with their own failure line, and the file system one must end with the plain "_OUT_". The second record should hold values that differ from the first, because a wrong step would otherwise be easy to miss.

@@ -1,16 +1,37 @@
 /*
  * Reads, shows and traces the fields of the three record classes through their FsField tables.
  * fsNumberIn reads a field's number at its offset according to its kind, and fsShow turns any
- * field into trace text. fsLogDumpInstanceDat walks the tables to trace the listed fields of each
- * record. fsEndTexts puts a zero in the last byte of every text field, so records loaded from
- * outside can be read as strings.
+ * field into trace text. DUMP_CLASSES tells how the dump shows each class, and fsLogDumpInstanceDat
+ * walks it to trace the listed fields of each record. fsEndTexts puts a zero in the last byte of
+ * every text field, so records loaded from outside can be read as strings.
  */
 #include "oxtFsField.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One class as the dump shows it.
+struct DumpClass {
+    int classId;
+    const char *idName; // in the failure line of a missing area
+    const char *heading;
+    const FsField *fields;
+    const FsField *fieldsEnd;
+    bool single; // one record, which must be there; else datNum records, and the area may be missing
+};
+
+// In the order of the dump.
+constexpr DumpClass DUMP_CLASSES[] = {
+    {OXT_CID_FS_CONF, "OXT_CID_FS_CONF", "OXT_FileSystemConfig", std::begin(FS_CONF_FIELDS), std::end(FS_CONF_FIELDS),
+     true},
+    {OXT_CID_FS_TNUM, "OXT_CID_FS_TNUM", "OXT_FileSystemTotalNumber", std::begin(FS_TNUM_FIELDS),
+     std::end(FS_TNUM_FIELDS), true},
+    {OXT_CID_FS_PROV, "OXT_CID_FS_PROV", "OXT_FileSystem", std::begin(FS_PROV_FIELDS), std::end(FS_PROV_FIELDS), false},
+};
+static_assert(sizeof DUMP_CLASSES / sizeof *DUMP_CLASSES == OXT_CID_FS_COUNT, "the dump shows every class");
 
 // memcpy reads the value whatever the alignment of the address.
 template <typename T> int64_t numberAt(const void *at) {
@@ -19,11 +40,12 @@
     return static_cast<int64_t>(value);
 }
 
-template <size_t N> void dump(const char *function, const FsField (&fields)[N], const void *record) {
+// Traces the listed fields of one record.
+void dump(const char *function, const DumpClass &cls, const void *record) {
     FsShown number;
-    for (const FsField &field : fields)
-        if (field.listed != nullptr)
-            OXT_TRACE_AS(function, "    %-25s=[%s]", field.name, fsShow(field, record, number));
+    for (const FsField *field = cls.fields; field != cls.fieldsEnd; ++field)
+        if (field->listed != nullptr)
+            OXT_TRACE_AS(function, "    %-25s=[%s]", field->name, fsShow(*field, record, number));
 }
 
 } // namespace
@@ -69,23 +91,24 @@
 void fsLogDumpInstanceDat(int selector, const DatInfo *datLog) {
     OXT_TRACE("_IN_");
     OXT_REQUIRE(datLog != nullptr, , "_OUT_ param(datLog) Failure!!");
-    if (selector == OXT_CID_FS_CONF || selector == OXT_DUMP_ALL) {
-        OXT_REQUIRE(fsConf(datLog) != nullptr, , "_OUT_ param(datLog[OXT_CID_FS_CONF].datAdr) Failure!!");
-        OXT_TRACE("++++ OXT_FileSystemConfig ++++");
-        dump(__func__, FS_CONF_FIELDS, fsConf(datLog));
-    }
-    if (selector == OXT_CID_FS_TNUM || selector == OXT_DUMP_ALL) {
-        OXT_REQUIRE(fsTnum(datLog) != nullptr, , "_OUT_ param(datLog[OXT_CID_FS_TNUM].datAdr) Failure!!");
-        OXT_TRACE("++++ OXT_FileSystemTotalNumber ++++");
-        dump(__func__, FS_TNUM_FIELDS, fsTnum(datLog));
-    }
-    const DatInfo *area = &datLog[OXT_CID_FS_PROV];
-    // A missing area of records is skipped without a failure. The loop runs only while tracing is
-    // on.
-    if ((selector == OXT_CID_FS_PROV || selector == OXT_DUMP_ALL) && area->datAdr != nullptr && oxtTraceOn()) {
-        for (int i = 0; i < area->datNum; ++i) {
-            OXT_TRACE("++++ OXT_FileSystem[%d] ++++", i);
-            dump(__func__, FS_PROV_FIELDS, &fsProv(area)[i]);
+    for (const DumpClass &cls : DUMP_CLASSES) {
+        if (selector != cls.classId && selector != OXT_DUMP_ALL)
+            continue;
+        const DatInfo &area = datLog[cls.classId];
+        if (cls.single) {
+            OXT_REQUIRE(area.datAdr != nullptr, , "_OUT_ param(datLog[%s].datAdr) Failure!!", cls.idName);
+            OXT_TRACE("++++ %s ++++", cls.heading);
+            dump(__func__, cls, area.datAdr);
+            continue;
+        }
+        // A missing area of records is skipped without a failure. The loop runs only while tracing
+        // is on.
+        if (area.datAdr == nullptr || !oxtTraceOn())
+            continue;
+        const char *record = static_cast<const char *>(area.datAdr);
+        for (int i = 0; i < area.datNum; ++i, record += OXT_CID_FS_SIZES[cls.classId]) {
+            OXT_TRACE("++++ %s[%d] ++++", cls.heading, i);
+            dump(__func__, cls, record);
         }
     }
     OXT_TRACE("_OUT_");
